When the grid is painted with 2 x 2 cells by the pair rule, the SSE2 loop only gathers cells in wide steps if a band has its full 16 rows. A repaint 14 rows high is gathered one cell at a time, and so are the last columns of a full band. The cells at the end of each row are also drawn by a second, scalar copy of the pixel formula, which has to be kept in step by hand. Bands of four rows or more should be gathered in wide steps across all their columns, and the pixel formula should exist once in this loop. No pixel on the screen may change.

The loop works in bands. For each band it gathers cell values and back-stitch masks out of the column-ordered grids into row buffers, then draws each row eight cells to a 16-byte word. Both halves have a slow path beside the fast one, and those slow paths are what I want to shrink.

In the gathering half, the wide steps sit behind `n == kRows`. `n` is the smaller of the rows left and `kRows`, so the last band of a range is often shorter. In that case `i` stays 0, and the scalar loop copies every cell with its own `memcpy` and every mask with its own byte store. A range less than 16 rows high has no full band at all, so a small partial repaint gets no benefit from the wide steps.

In the drawing half, `for (; c + 8 <= columns; ...)` leaves up to seven cells per row to `drawOne`. That lambda restates the whole pixel formula in scalar form: the choice of triangle, the fallback to entry 0, the no-face test, the line pixel and the strokes. Its own comment warns that a change to one version has to be made in the other. A mismatch would show up only in the last few columns of a range, which is easy to overlook.

Take an inner range of 19 columns and 14 rows. Today all 266 cells are gathered singly, and each row is drawn as two words plus three `drawOne` calls. With the new lines, the gathering runs in five column steps starting at 0, 4, 8, 12 and 16. Each row is drawn as two words straight onto the screen and one word of six bytes that goes through a small buffer.

The natural first idea for short bands is to transpose whole groups of four rows and copy the one to three leftover rows by hand. I prefer to let the last group overlap the one before it. The step start becomes `std::min(done, n - 4)`, so 14 rows give starts at 0, 4, 8 and 10. Rows 10 and 11 are stored twice with identical values, which is harmless, and no row needs separate handling. A full band of 16 rows still gives 0, 4, 8 and 12, exactly as now.

This needs at least four rows, so the condition becomes `n >= 4`. Bands of one to three rows keep the cell-by-cell copy in an `else` branch. I could push them through padded buffers too, but a band that low holds very few cells per column, and the extra copying would take back much of the gain. Their rows are still drawn by the same wide code as all the others.

The masks are different, because their step loads 16 bytes from each column at once. In a short band, the bytes after the last row belong to other rows, and near the end of the grid they could lie outside its memory. When `n < kRows`, I therefore copy just the `n` masks into a zeroed 16-byte buffer with `CopyRow`, which is meant for such short copies, and load from there. The transpose then writes 16 mask rows whatever `n` is. That is safe because `rowMasks_` is sized for `kRows` rows, and the drawing reads only the first `n` of them.

The leftover columns need care for the same reason. A step that starts at column 16 of 19 has only three real columns, and reading a fourth could leave the range, or even the grid. I clamp the column index to `lastColumn`, so the step reads its last real column again. The duplicates land past the end of the row, and since `pitch` is a multiple of eight there is always room for them. I reword the comment on `pitch`, because it now also protects these stores and the whole loads of a partial word.

For the end of a row, storing 16 bytes on the screen is not allowed, since it could write past the inner range. The loop therefore picks a destination for each word: the screen when the word has all eight cells, otherwise the `partial` buffer. For a partial word it first copies the screen's bytes into the buffer, runs the normal code, and copies back only the bytes of real cells. The copy in is needed because cells without a face, and grid pixels when `fused` is false, keep what is on the screen.

Lanes past the last column hold repeated cells or leftovers from earlier bands. They can make the `none` test choose the load where it is not strictly needed, but they cannot alter a real lane, because the lanes are independent, and their output is never copied back.

Then `drawOne` can go, along with the scalar `black` and `keepLine` that only it used. The results have to match. For a cell with upper colour 5, no lower colour and diagonal 2, when the rule gives the rising face pixel to the upper triangle, `drawOne` puts `DesignPixel(5)`, which is 23. The wide code takes the same rising branch and adds 5 to a base of 18, so it also gives 23. A colour of 230 is beyond the palette, and both forms fall back to entry 0, pixel 18.

The remark that any nonzero diagonal counts as rising, so that no second pass is needed, lives in `drawOne` today. It is worth keeping, so I move it to the `falling` comparison, where the same decision is made. The comment on strokes that refers to `drawOne` also has to change.

Two smaller points follow from this. The prefetches of a column's last row use `kRows`, which would aim past the band once short bands reach that code, so they use `n` instead. I also compute the screen pointer from `c` for each word, rather than advancing it by 16 bytes, so that it does not run past the end of the bitmap after a partial last word.

A useful test would paint the same design with 2 x 2 cells in one full pass and through clip rectangles whose inner ranges have 1 to 17 rows and 1 to 17 columns, and compare the pixels inside each clip. It should cover both settings of `GridVisible`, cells without stitches, cells with only one colour, diagonals above 1, colours above 219 and all 16 stroke masks. It should also check that nothing outside the clip changes, since that is what the partial word protects. Such a test should already pass on the present code, so it pins down that this is a change of speed and structure alone.

@@ -603,8 +603,9 @@
     // PaintInnerPairs does.
     const TPairRule rule = pairRule_;
     const int32_t columns = inner.LastColumn - inner.FirstColumn + 1;
-    // A multiple of eight, the number of cells drawn from one 16-byte word, so that loading the
-    // line pairs and masks stays within a row.
+    // A multiple of eight, the number of cells drawn from one 16-byte word, so that a row's last
+    // word can be loaded whole, and the four columns gathered at once stored whole, without
+    // leaving the row. What the places past the last column hold is never shown.
     const size_t pitch = (size_t(columns) + 7) & ~size_t{7};
     rowValues_.resize(kRows * pitch);
     rowMasks_.resize(kRows * pitch);
@@ -615,30 +616,6 @@
     uint32_t* const values = rowValues_.data();
     uint8_t* const masks = rowMasks_.data();
     const uint16_t* const linePairs = linePairs_.data();
-
-    // One cell, for the columns the wide steps leave over.
-    const uint64_t black = 0x0101010101010101ull * loop.Black;
-    const uint16_t keepLine = fused ? 0 : BytePair(0, 0xFF);
-    // Must give the same pixels as the wide steps below, since both draw parts of the same row; a
-    // change to one has to be made in the other.
-    auto drawOne = [&](uint8_t* screen, uint32_t value, uint8_t mask, uint16_t line) {
-        const uint8_t upper = uint8_t(value), lower = uint8_t(value >> 8);
-        // The whole diagonal byte is tested, not its low bit, so values above 1 count as rising at
-        // once and no second pass is needed.
-        const bool rising = (value & 0xFF0000u) != 0;
-        const uint8_t colour = (rising ? rule.RisingUpper : rule.FallingUpper) ? upper : lower;
-        const bool none = (upper | lower) == 0;
-        const uint16_t keep = uint16_t(BytePair(none ? 0xFF : 0, 0) | keepLine);
-        const uint16_t put = uint16_t(
-            BytePair(none ? 0 : DesignPixel(colour < kCellCacheSlots ? colour : 0), 0) | line);
-        const uint16_t stroke =
-            BytePair((mask & rule.FaceBits) ? 0xFF : 0, (mask & rule.LineBits) ? 0xFF : 0);
-        uint16_t now;
-        std::memcpy(&now, screen, 2);
-        now = uint16_t((now & keep) | put);
-        now = uint16_t((now & ~stroke) | (black & stroke));
-        std::memcpy(screen, &now, 2);
-    };
 
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes32 = _mm_set1_epi32(0xFF);
@@ -660,11 +637,14 @@
     for (int32_t bandTop = inner.FirstRow; bandTop <= inner.LastRow; bandTop += kRows) {
         const int32_t n = std::min(inner.LastRow - bandTop + 1, kRows);
         // Rows out of the columns.
-        int32_t i = 0;
-        // The wide steps read 16 rows from a column, so they are used for full bands only. In a
-        // shorter band i stays 0 and the loop after them gathers all the columns.
-        if (n == kRows) {
-            for (; i + 4 <= columns; i += 4) {
+        // The wide steps take four columns and four rows of cells, so the band must have at least
+        // four rows.
+        if (n >= 4) {
+            for (int32_t i = 0; i < columns; i += 4) {
+                // The last step may hold fewer than four columns. It reads its last column again in
+                // place of the missing ones, which may lie outside the grid; the copies are stored
+                // past the row's last cell.
+                const int32_t lastColumn = std::min(columns - 1 - i, 3);
                 const int32_t x = inner.FirstColumn + i;
                 const uint8_t* cells = loop.StitchBase + 4 * (x * loop.Column + bandTop);
                 const uint8_t* backs = loop.BackBase + x * loop.BackColumn + bandTop;
@@ -676,15 +656,19 @@
                         const uint8_t* ahead = cells + (kPrefetchColumns + k) * nextCells;
                         for (int32_t b = 0; b < 4 * kRows; b += 64)
                             __builtin_prefetch(ahead + b);
-                        __builtin_prefetch(ahead + 4 * kRows - 1);
+                        __builtin_prefetch(ahead + 4 * n - 1);
                         __builtin_prefetch(backs + (kPrefetchColumns + k) * nextBacks);
-                        __builtin_prefetch(backs + (kPrefetchColumns + k) * nextBacks + kRows - 1);
+                        __builtin_prefetch(backs + (kPrefetchColumns + k) * nextBacks + n - 1);
                     }
                 }
-                for (int32_t q = 0; q < kRows; q += 4) {
+                for (int32_t done = 0; done < n; done += 4) {
+                    // A last step of fewer than four rows moves up to end with the band: with 14
+                    // rows the steps start at 0, 4, 8 and 10, and rows 10 and 11 are stored twice
+                    // with the same values.
+                    const int32_t q = std::min(done, n - 4);
                     auto column = [&](int32_t k) {
-                        return _mm_loadu_si128(
-                            reinterpret_cast<const __m128i*>(cells + k * nextCells + 4 * q));
+                        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                            cells + std::min(k, lastColumn) * nextCells + 4 * q));
                     };
                     // A 4 x 4 transpose: a to d hold four rows of one column each. The first
                     // unpacking gives a0 b0 a1 b1 and c0 d0 c1 d1, and joining their halves gives
@@ -702,8 +686,15 @@
                 }
                 for (int32_t q = 0; q < kRows; q += 16) {
                     auto maskColumn = [&](int32_t k) {
-                        return _mm_loadu_si128(
-                            reinterpret_cast<const __m128i*>(backs + k * nextBacks + q));
+                        const uint8_t* from = backs + std::min(k, lastColumn) * nextBacks + q;
+                        // The load takes 16 masks. In a shorter band the bytes after its rows may
+                        // lie past the grid's end, so its masks go through a zeroed buffer.
+                        uint8_t whole[kRows] = {};
+                        if (n < kRows) {
+                            CopyRow(whole, from, n);
+                            from = whole;
+                        }
+                        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
                     };
                     const __m128i ma = maskColumn(0), mb = maskColumn(1), mc = maskColumn(2),
                                   md = maskColumn(3);
@@ -725,23 +716,34 @@
                     }
                 }
             }
-        }
-        for (; i < columns; ++i) {
-            const int32_t x = inner.FirstColumn + i;
-            const uint8_t* cells = loop.StitchBase + 4 * (x * loop.Column + bandTop);
-            const uint8_t* backs = loop.BackBase + x * loop.BackColumn + bandTop;
-            for (int32_t r = 0; r < n; ++r) {
-                std::memcpy(values + size_t(r) * pitch + i, cells + 4 * r, 4);
-                masks[size_t(r) * pitch + i] = backs[r];
+        } else {
+            // One to three rows are too few for the steps above and are gathered cell by cell.
+            for (int32_t i = 0; i < columns; ++i) {
+                const int32_t x = inner.FirstColumn + i;
+                const uint8_t* cells = loop.StitchBase + 4 * (x * loop.Column + bandTop);
+                const uint8_t* backs = loop.BackBase + x * loop.BackColumn + bandTop;
+                for (int32_t r = 0; r < n; ++r) {
+                    std::memcpy(values + size_t(r) * pitch + i, cells + 4 * r, 4);
+                    masks[size_t(r) * pitch + i] = backs[r];
+                }
             }
         }
         // Each row, eight cells to a word.
         for (int32_t r = 0; r < n; ++r) {
-            uint8_t* screen = loop.Corner(inner.FirstColumn, bandTop + r) + loop.Stride + 1;
+            uint8_t* const rowScreen =
+                loop.Corner(inner.FirstColumn, bandTop + r) + loop.Stride + 1;
             const uint32_t* rowValues = values + size_t(r) * pitch;
             const uint8_t* rowMasks = masks + size_t(r) * pitch;
-            int32_t c = 0;
-            for (; c + 8 <= columns; c += 8, screen += 16) {
+            uint8_t partial[16] = {};
+            for (int32_t c = 0; c < columns; c += 8) {
+                // A row's last word may hold fewer than eight cells, and a 16-byte store for them
+                // could write past the inner range. Such a word is drawn in the buffer, and just
+                // its cells' bytes are copied back: 19 cells are two words drawn on the screen and
+                // one of six bytes.
+                uint8_t* const screen = rowScreen + 2 * c;
+                const int32_t bytes = 2 * std::min(columns - c, 8);
+                uint8_t* const target = bytes < 16 ? partial : screen;
+                if (bytes < 16) CopyRow(partial, screen, bytes);
                 const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowValues + c));
                 const __m128i v1 =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowValues + c + 4));
@@ -752,6 +754,8 @@
                                            _mm_and_si128(_mm_srli_epi32(v1, shift), lowBytes32));
                 };
                 const __m128i upper = byteOf(0), lower = byteOf(8), diagonal = byteOf(16);
+                // The whole diagonal byte is tested, not its low bit, so values above 1 count as
+                // rising at once and no second pass is needed.
                 const __m128i falling = _mm_cmpeq_epi16(diagonal, zero);
                 // A choice for each lane without branches: falling cells take the rule's answer
                 // for diagonal 0, the others that for a rising one.
@@ -783,18 +787,14 @@
                 __m128i now = put;
                 if (!fused || _mm_movemask_epi8(none) != 0)
                     now = _mm_or_si128(
-                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(screen)),
+                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target)),
                                       keep),
                         put);
-                // Strokes go on last, over both face and line pixels, in the same order as in
-                // drawOne.
+                // Strokes go on last, over both face and line pixels.
                 now = _mm_or_si128(_mm_andnot_si128(stroke, now), _mm_and_si128(stroke, blacks));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(screen), now);
-            }
-            // Up to seven cells remain after the words of eight; a 16-byte store for them could
-            // write past the inner range.
-            for (; c < columns; ++c, screen += 2)
-                drawOne(screen, rowValues[c], rowMasks[c], linePairs[c]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target), now);
+                if (bytes < 16) CopyRow(screen, partial, bytes);
+            }
         }
     }
 }
